After ctrl-z in keys mode, a user can change terminal settings in the shell, for example with stty, and return with fg. The runner later puts back the settings from its own start, undoing that change. It should respect settings changed during such a stop.

The constructor copies the terminal mode into `kept.normal` and derives `kept.keys` from it, and the stop and continue handlers take both as fixed. `stop_by_signal` writes `kept.normal` before the process stops, and `continued` writes `kept.keys` when the runner is back in the foreground in keys mode. Neither looks at what the terminal holds at that moment, so anything the user sets in the shell during the stop is overwritten on fg. `restore()` is meant to leave the terminal as the user had it, but it can then only go back to the older copy.

The place to read the mode again is `continued`, before it writes the keys mode, because after that write the user's settings are gone. It cannot read on every SIGCONT, though. That signal can also reach a runner that is not stopped, or one stopped by SIGSTOP, and then the terminal may still be in keys mode, which would be saved as the user's own. I therefore want a flag that says ctrl-z really put the normal mode back, set from the result of `tcsetattr`. Reading in `stop_by_signal` after the raise is too late, since the SIGCONT handler normally runs before the raise returns. The keys mode must be derived again too, so that derivation moves into one function shared with the constructor.

Suppose `c_cc[VERASE]` is 0x7f at start, and the user presses ctrl-z, runs `stty erase ^H` and then fg. At present `kept.normal` still has 0x7f, and a later `restore()` writes 0x7f. With the new reading, `kept.normal` and `kept.keys` both take 0x08, and `restore()` writes 0x08. If SIGCONT arrives without a preceding ctrl-z, the flag is 0 and both modes stay as they are.

I limit the new reading to keys mode, because outside it a launched program may be changing the terminal itself. A continue in the background keeps the saved modes and clears the flag. The flag is also cleared after the raise, since the system can discard a SIGTSTP in an orphaned process group and no SIGCONT follows. `tcgetattr` is async-signal-safe, so the handler may call it. A test on a pseudo-terminal should pin the changed erase character after stop, continue and `restore()`, and also that a lone SIGCONT in keys mode leaves the saved mode alone. The header describes `restore()` as going back to the mode saved at start, which will be slightly too narrow after such a stop, so that wording deserves a follow-up.

@@ -22,6 +22,16 @@
 kept_terminal kept;
 volatile sig_atomic_t have_kept = 0;  // `kept` is filled in
 volatile sig_atomic_t in_keys_mode = 0;
+volatile sig_atomic_t given_back = 0;  // ctrl-z put `normal` back, SIGCONT is still to come
+
+// Takes `mode` as the user's own and derives the keys mode from it.
+void keep(const termios& mode) {
+  kept.normal = mode;
+  kept.keys = mode;
+  kept.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  kept.keys.c_cc[VMIN] = 1;
+  kept.keys.c_cc[VTIME] = 0;
+}
 
 // Every signal that ends the runner while it may hold the terminal: the three a user or the
 // system sends to end it, ctrl-\ (SIGQUIT, which the keys mode still generates), and the two
@@ -42,17 +52,24 @@
 // ctrl-z: the shell gets the terminal in its own mode while the runner is stopped.
 void stop_by_signal(int sig) {
   int saved_errno = errno;
-  if (have_kept) tcsetattr(kept.fd, TCSANOW, &kept.normal);
+  if (have_kept) given_back = tcsetattr(kept.fd, TCSANOW, &kept.normal) == 0;
   raise_with_default_action(sig);  // stops here until SIGCONT
+  given_back = 0;  // an orphaned process group does not stop, and gets no SIGCONT
   install(sig, stop_by_signal);
   errno = saved_errno;
 }
 
 // Continued (fg): keys mode again, but only in the foreground; a background tcsetattr would stop
-// the runner again with SIGTTOU.
+// the runner again with SIGTTOU. After ctrl-z the user may have changed the mode in the shell
+// (stty), so it is read anew first; without ctrl-z the terminal may still be in keys mode.
 void continued(int) {
   int saved_errno = errno;
-  if (have_kept && in_keys_mode && in_foreground()) tcsetattr(kept.fd, TCSANOW, &kept.keys);
+  if (have_kept && in_keys_mode && in_foreground()) {
+    termios mode{};
+    if (given_back && tcgetattr(kept.fd, &mode) == 0) keep(mode);
+    tcsetattr(kept.fd, TCSANOW, &kept.keys);
+  }
+  given_back = 0;
   errno = saved_errno;
 }
 
@@ -71,11 +88,7 @@
   if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
   is_tty_ = true;
   kept.fd = fd;
-  kept.normal = mode;
-  kept.keys = mode;
-  kept.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  kept.keys.c_cc[VMIN] = 1;
-  kept.keys.c_cc[VTIME] = 0;
+  keep(mode);
   have_kept = 1;
   for (int sig : ending_signals) {
     // A signal the runner was started with ignored (nohup) stays ignored.
